The error handling tests mostly follow single errors and leave several situations unchecked. Please cover these: an error that repeats in a loop, from the framework or from Qt, and a burst of different framework errors, where the crash record must stay complete while the server gets a limited number of reports; harmless errors and thrown values that are not standard exceptions in the guarded zone; a first screen that throws while it starts; and a framework error while the first page is still awaited. The harmless-text check should also follow the program's own ignore list. Regressions here would flood the server or lose crash records unnoticed.

The zone check throws "zone failure 42", expects one log line, one crash record and a record count one higher, and then confirms that nothing goes to the server. The framework check ends on a single report whose body holds "late failure" and "late task". Both are sound, but they describe an error that happens once. The failures that hurt in practice repeat, and neither of these checks says what happens then.

The program does make a promise about repetition. I know that ErrorReportService sends one text at most once a minute and at most maxReportsPerWindow reports, which is ten, in the same minute. The crash service, by contrast, writes a record for each error it is given. The useful property is the combination: local records stay complete while the traffic to the server is bounded. I want that pinned from the entry points, fw::reportError and qCritical, because that is where a handler could be wired wrongly.

For the repeated framework error I raise "loop failure" three times from "loop task" after a normal start. The expected outcome is one report and a record count three higher. Then I raise "other failure" from the same task and expect the total to reach two. Without that last step, a service that falls silent after its first report would also satisfy the check.

For the burst I raise limit + 3 different texts, which is thirteen with a limit of ten. The server should see ten reports and the record count should rise by thirteen. I take the limit from ErrorReportService::maxReportsPerWindow and do not write ten in the test, so a deliberate change of the limit does not break it. The texts differ by their index, so the rule about equal texts cannot be what stops the last three.

The burst is preceded by as many harmless errors as the limit allows reports, each starting with "Host not found". They should neither be recorded nor use up any of the allowance. If the filter ran behind the limit, those ten would exhaust it and the real failures would not get through. Expecting exactly ten reports and exactly thirteen records catches that order as well.

I count with recordCount() in these cases and do not search the captured log. The logger has filters, and a capture sees only the lines that pass them, so identical lines could probably be dropped before they are counted. The crash service's own counter does not depend on that. The zone check already compares this counter with its earlier value, so the approach is familiar here.

Counting reports needs more care than counting records, because a report leaves in a later turn of the event loop. Stopping as soon as the expected number arrives would miss an extra one just behind it. I therefore add expectReportsSettleAt to the fixture: it waits until reports() reaches the count, spins for another 150 ms and then compares exactly. It waits on reports() and not on the number of all requests, so an unrelated request cannot end the wait early.

Qt's critical messages enter by a different handler, so the framework case does not vouch for them. I send "platform loop failure" three times from one qCritical call in a loop. The record count must be three higher before the event loop turns, and afterwards the reports must settle at one. Using one call site also keeps the source location the same for the three messages, in case it ever becomes part of the text.

The zone has two gaps of its own. A harmless error that reaches it should leave no crash record, and today only "zone failure 42" and the helper program's "helper event failure" are thrown there. I throw a SocketException with "Connection failed" and also let the container fail to find QTemporaryDir, which raises the real lookup error. The count must stay where it was, and an ordinary std::runtime_error afterwards must raise it by one. I make no claim about whether the zone still logs the harmless ones, since its description can be read either way.

The second gap is a thrown value that is not a std::exception. A zone that caught only std::exception would pass the present check and let an int escape. Throwing 42 and expecting one more record covers this. I do not assert the text of that record, because the wording chosen for an unknown exception is a detail that I would have to guess.

Start-up itself can fail at its last step, when the first screen is shown. GuardedStart::main is documented as never throwing, so I pass it a step that throws "ui failure 9" and expect the task to finish normally with one crash record. I then wait for the non-critical services and spin for 150 ms before checking that no report was sent. That matches the present rule that the zone does not report to the server, now with the error report registered.

The wait for the first frame also has a window worth checking. The existing lines show that the non-critical services are absent and that ErrorReportService is not found, but they do not raise an error at that moment. I report "waiting failure" there, spin for 100 ms and expect one crash record and no report. The capture lives in its own block, so it is gone before the frame is announced.

The harmless table compares chosen texts with the filter's verdict through GuardedStartProbe. It is good for realistic messages and for texts that must not match, but an entry added to the list later would go untested until someone remembers a row. GuardedStart::ignoreList() is public, so I walk it and place each entry between two words, which must be judged harmless. I also require that no entry is blank, because an empty substring would match any text and silence the whole error handling. The table stays as it is, since it alone covers the negative cases.

I considered testing the limits on ErrorReportService directly, which would need less set-up. That would not show that the crash record keeps every error while the reports are held back, nor that harmless texts stay out of the allowance. Going through the handlers costs a full start for each of these cases, which I accept. The one new dependency is utils/network_exceptions.h for SocketException, which I include by name so that the test does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "global/services/error_report_service.h"
 #include "guarded_start.h"
 #include "support/velmora_start.h"
+#include "utils/network_exceptions.h"
 #include "utils/network_utils.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,15 @@
         // reach the server must wait for them here.
         ASSERT_TRUE(testsupport::waitUntil([] { return Global::nonCriticalDone(); }));
         testsupport::spinEvents(0);
+    }
+
+    /// Waits for `count` reports and then a little longer, so that an unwanted extra one is counted.
+    void expectReportsSettleAt(int count)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([this, count] { return reports() >= count; }))
+            << "only " << reports() << " of " << count << " reports arrived";
+        testsupport::spinEvents(150);
+        EXPECT_EQ(reports(), count);
     }
 };
 
@@ -119,6 +129,20 @@
     }
 }
 
+// The table above holds chosen texts; this one follows the list itself, so a new entry is covered
+// without a new row.
+TEST_F(GuardedStartTest, EveryEntryOfTheIgnoreListMarksASurroundingTextAsHarmless)
+{
+    const QStringList &entries = GuardedStart::ignoreList();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        // An empty substring is part of any text and would silence every error.
+        EXPECT_FALSE(entry.trimmed().isEmpty());
+        EXPECT_TRUE(GuardedStartProbe::shouldIgnore(QStringLiteral("before ") + entry + QStringLiteral(" after")));
+    }
+}
+
 TEST_F(GuardedStartTest, AnErrorReachingTheZoneIsLoggedAndRecorded)
 {
     LogCapture log;
@@ -130,6 +154,27 @@
     EXPECT_EQ(crashRecords(log, QStringLiteral("zone failure 42")), 1);
     EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + 1);
     EXPECT_EQ(reports(), 0) << "the zone does not report to the server";
+}
+
+TEST_F(GuardedStartTest, HarmlessErrorsReachingTheZoneAreNotRecorded)
+{
+    const int before = fw::CrashReporter::instance().recordCount();
+    GuardedStart::guarded([] { throw SocketException(QStringLiteral("Connection failed")); });
+    // The container's own error, thrown by a lookup of a type no one registers.
+    GuardedStart::guarded([] { fw::Container::instance().find<QTemporaryDir>(); });
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before);
+
+    // A real failure after them is still recorded.
+    GuardedStart::guarded([] { throw std::runtime_error("zone failure 43"); });
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + 1);
+}
+
+TEST_F(GuardedStartTest, AThrownValueThatIsNoStdExceptionIsRecordedByTheZone)
+{
+    const int before = fw::CrashReporter::instance().recordCount();
+    // Only the count is checked: the wording for an unknown exception is not part of the contract.
+    GuardedStart::guarded([] { throw 42; });
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + 1);
 }
 
 TEST_F(GuardedStartTest, FrameworkErrorsGoToTheCrashRecordAndTheServerOnceTheReportIsRegistered)
@@ -164,6 +209,39 @@
     EXPECT_TRUE(body.contains("late task"));
 }
 
+// The crash record keeps every occurrence, while the server hears of one text once. The records are
+// counted by the crash service, as the logger's filters may drop lines that repeat.
+TEST_F(GuardedStartTest, ARepeatedFrameworkErrorIsRecordedEachTimeAndReportedOnce)
+{
+    startGuarded();
+    const int before = fw::CrashReporter::instance().recordCount();
+    for (int i = 0; i < 3; ++i)
+        fw::reportError(QStringLiteral("loop task"), QStringLiteral("loop failure"));
+    expectReportsSettleAt(1);
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + 3);
+
+    // Another text is not held back by the repeated one.
+    fw::reportError(QStringLiteral("loop task"), QStringLiteral("other failure"));
+    expectReportsSettleAt(2);
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + 4);
+}
+
+TEST_F(GuardedStartTest, ABurstOfFrameworkErrorsIsRecordedInFullAndReportedUpToTheLimit)
+{
+    startGuarded();
+    constexpr int limit = ErrorReportService::maxReportsPerWindow;
+    constexpr int burst = limit + 3;
+    const int before = fw::CrashReporter::instance().recordCount();
+    // Harmless errors come first and in a number that would use up the allowance if they counted.
+    for (int i = 0; i < limit; ++i)
+        fw::reportError(QStringLiteral("net task"), QStringLiteral("Host not found: peer %1").arg(i));
+    // The texts differ, so only the limit can hold any of them back.
+    for (int i = 0; i < burst; ++i)
+        fw::reportError(QStringLiteral("burst task"), QStringLiteral("burst failure %1").arg(i));
+    expectReportsSettleAt(limit);
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + burst);
+}
+
 // While the first page is on its way the non-critical services wait for it to be shown; then they
 // start, and the framework's error handler is put back in front of the error report they register.
 TEST_F(GuardedStartTest, WithAFirstFrameComingTheNonCriticalServicesWaitUntilItIsShown)
@@ -179,6 +257,14 @@
     testsupport::spinEvents(50);
     EXPECT_FALSE(Global::nonCriticalDone());
     EXPECT_EQ(fw::Container::instance().tryFind<ErrorReportService>(), nullptr);
+    {
+        // An error in this window has no error report to go to, but it must not be lost.
+        LogCapture log;
+        fw::reportError(QStringLiteral("waiting task"), QStringLiteral("waiting failure"));
+        testsupport::spinEvents(100);
+        EXPECT_EQ(crashRecords(log, QStringLiteral("waiting failure")), 1);
+        EXPECT_EQ(reports(), 0);
+    }
 
     fw::FirstFrame::shown();
     // Checked without spinning the event loop, so the services must be started inside the shown()
@@ -215,6 +301,31 @@
     // Warnings pass through the same Qt handler, but they must not become crash records.
     qWarning("only a warning");
     EXPECT_EQ(crashRecords(log, QStringLiteral("only a warning")), 0);
+}
+
+TEST_F(GuardedStartTest, ARepeatedCriticalQtMessageIsRecordedEachTimeAndReportedOnce)
+{
+    startGuarded();
+    const int before = fw::CrashReporter::instance().recordCount();
+    for (int i = 0; i < 3; ++i)
+        qCritical("platform loop failure");
+    EXPECT_EQ(fw::CrashReporter::instance().recordCount(), before + 3) << "recorded at once";
+    expectReportsSettleAt(1);
+}
+
+// The UI is the last step of the start. When it throws, the start still completes for its caller and
+// the services registered before it still come up.
+TEST_F(GuardedStartTest, AnErrorWhileTheUiStartsEndsInTheZone)
+{
+    LogCapture log;
+    auto startUi = [] { throw std::runtime_error("ui failure 9"); };
+    EXPECT_NO_THROW(runTask(GuardedStart::main(startUi)));
+    EXPECT_EQ(crashRecords(log, QStringLiteral("ui failure 9")), 1);
+    // The error report is among the non-critical services, so the count of zero is taken once a
+    // report could have been sent.
+    ASSERT_TRUE(testsupport::waitUntil([] { return Global::nonCriticalDone(); }));
+    testsupport::spinEvents(150);
+    EXPECT_EQ(reports(), 0) << "the zone does not report, not even during the start";
 }
 
 TEST_F(GuardedStartTest, CommandLineArgumentsOtherThanDeepLinksAreLoggedAndDropped)
